An unsubscribe offer often names several ways at once: a one-click request, a mail address and a web page. The tests never check a working one-click request whose offer also has a mail address, nor an offer with both a page and a mail address that is not marked as one-click. The sample workspace test tries single ways only and does not look at the browser. Please cover the order of preference in these cases, so that a change which takes the wrong way, or two ways for one click, is noticed.

An `Unsubscribe` has three independent fields, `url`, `mailto` and `oneClick`, so one offer can carry every way at the same time. The engine's header states the rule for that: one-click wins over mail, and mail wins over the web page. I want the model's tests to hold that rule where the user meets it, which is in the operation that starts, the compose sheet that opens and the browser that is asked to show a page.

The tests around these lines reach the later ways mostly through failure. The comment above the test on addresses that are not public says that nothing is sent and that the other ways are offered as if there were no one-click offer. That is a fallback, and it says little about an offer whose first way works. If the model posted the request and also opened the compose sheet, I would want a test to fail, and that needs a receiver that answers with success and an offer that also has a mail address.

The first new test does exactly that. The offer is the receiver's `/status/200` address together with `leave@news.example` and the one-click mark. Today a test tries this combination only under the app's own policy, which refuses the address. With the new test, `busy()` must read "Unsubscribing from Ada" right after the call. After `finish()` the receiver must hold one request, the date must equal `time->now()`, `showCompose()` must be false and the list of opened pages must be empty. The last two checks are the point of the test, because they show that the success did not also trigger another way.

The second new test covers the step below, where no one-click request can be made and both a mail address and a web address exist. I use three web addresses for it. The receiver's own address without the one-click mark shows that a reachable address alone is no reason to post. A `file:` address shows that an unusable page does not spoil a usable mail address. A plain `http` address with the mark shows that the mark alone is not enough, since `allowsOneClick` asks for `https`.

The `http` case deserves a second thought, because the fixture's session allows any host, address and port. The requirement for `https` is described as part of `allowsOneClick` itself and not of the policy, so the permissive policy should not change the outcome. The model already turns to the other way before an operation starts when an address is refused from its URL, so I expect `busy()` to be empty and the mail draft to be ready when the call returns.

For each of the three web addresses the expected draft is the default one: recipient `leave@news.example`, subject "Unsubscribe" and body "Please unsubscribe me.". I close the sheet before every call, because otherwise a sheet left open by the previous address would satisfy the check for the next one. After the loop I check that no page was opened, that the receiver got no request and that no date is recorded. Preparing a mail is not the same as having unsubscribed.

The same test ends with the last step of the order. An offer with a proper web address and the mailto "not an address" has no usable mail, so the page has to open. I compare the whole list of opened addresses with a list of that one address instead of checking only its last element. In this way the comparison also confirms that none of the three earlier calls opened a page.

Both tests need to know what the browser was asked to open. `RecordingOpener` does that already, but it is defined below the fixture, and each test that uses it creates one and assigns it to `opener` by hand. Two more tests and the sample test would repeat the same pair of lines. I prefer to define the class ahead of `UnsubscribeTest` and to give the fixture a small `recordPages()` that creates the opener, installs it and returns it. The class itself stays as it is.

The alternative would be the stand-in script for `xdg-open`, but that one runs in a process of its own. A test that expects no page would have to wait for some time before it could trust an empty file. `RecordingOpener` appends the address in the call itself, so an empty list means something as soon as the operation is over. The order of the calls matters, though: `startWith` copies `opener` into the model's environment, so `recordPages()` has to come first, and its comment says so.

The two existing tests that build the opener by hand switch to `recordPages()`. They still get a `browser` variable of the same type, and it is still installed before `startWith(base)`, so what they check stays the same.

The sample workspace test has a related gap. Its loop runs over three offers with one way each, and for each of them it checks the notice, the closed compose sheet and the unchanged state. It does not check the browser, although the second offer is a web page. I add a fourth offer with the receiver's address, the mail address and the one-click mark, and I check inside the loop that no page was opened. With the present lines the loop makes three passes and a page opened in the second would only show indirectly, through a different notice. With the new lines there are four passes, and an opened page fails directly.

I leave one question out on purpose, namely what happens to the mail address when the receiver answers with an error status. The existing test on refused requests pins the error text, and the order of preference does not by itself say whether the sheet should open as well. The new checks stay with what the engine's documented order and the neighbouring tests already promise, so they should hold for the program as it stands. Should one of those in the loop over the three web addresses fail later, the message names the web address concerned.

@@ -193,6 +193,17 @@
 
 // ---- Carrying it out ----
 
+// Records what the model asks the browser to open.
+class RecordingOpener final : public URLOpener {
+public:
+    // Reports success, so the model goes on as if a browser had opened the page.
+    bool open(const std::string& url) override {
+        opened.push_back(url);
+        return true;
+    }
+    std::vector<std::string> opened;
+};
+
 struct UnsubscribeTest : MailActionsFixture {
     OneClickPeer receiver;
     MailAccount me;
@@ -213,6 +224,14 @@
         session.policy = unsubscribe::AddressPolicy::any();
         session.caFile = receiver.authority();
         unsubscribeSession = session;
+    }
+
+    // Hands the model an opener that records the pages instead of showing them. The tests call
+    // this before startWith, which passes the opener on.
+    std::shared_ptr<RecordingOpener> recordPages() {
+        auto browser = std::make_shared<RecordingOpener>();
+        opener = browser;
+        return browser;
     }
 
     // Makes a new person on each call without storing the message in the model. Dates are still
@@ -281,24 +300,58 @@
     EXPECT_EQ(receiver.requests().size(), 2u);
 }
 
-// Records what the model asks the browser to open.
-class RecordingOpener final : public URLOpener {
-public:
-    // Reports success, so the model goes on as if a browser had opened the page.
-    bool open(const std::string& url) override {
-        opened.push_back(url);
-        return true;
-    }
-    std::vector<std::string> opened;
-};
+// An offer may name several ways at once. One of them is taken: the one-click
+// request, else the mail, else the web page.
+TEST_F(UnsubscribeTest, AWorkingOneClickRequestIsTheOnlyWayTaken) {
+    allowTheReceiver();
+    auto browser = recordPages();
+    startWith(base);
+    model->unsubscribe(ada(), offer(receiver.url("/status/200"), "leave@news.example", true));
+    EXPECT_EQ(model->busy(), "Unsubscribing from Ada");
+    finish();
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(receiver.requests().size(), 1u);
+    EXPECT_EQ(model->unsubscribedDate(ada()), time->now());
+    // The request was enough, so neither the mail nor the page is offered on top of it.
+    EXPECT_FALSE(model->showCompose());
+    EXPECT_TRUE(browser->opened.empty());
+}
+
+TEST_F(UnsubscribeTest, WithoutAOneClickRequestTheMailComesBeforeTheWebPage) {
+    allowTheReceiver();
+    auto browser = recordPages();
+    startWith(base);
+    // An address that is not marked as one-click, one that is no web page, and one that is marked
+    // but is not https.
+    for (const auto& [url, oneClick] :
+         std::vector<std::pair<std::string, bool>>{{receiver.url("/status/200"), false},
+                                                   {"file:///etc/passwd", false},
+                                                   {"http://news.example/u", true}}) {
+        model->setShowCompose(false);
+        model->unsubscribe(ada(), offer(url, "leave@news.example", oneClick));
+        EXPECT_FALSE(model->busy()) << url;
+        EXPECT_EQ(error(), "") << url;
+        EXPECT_TRUE(model->showCompose()) << url;
+        EXPECT_EQ(AppModelTestAccess::composeDraft(*model),
+                  (MailDraft{"leave@news.example", "Unsubscribe", "Please unsubscribe me.", std::nullopt}))
+            << url;
+    }
+    EXPECT_TRUE(receiver.requests().empty());
+
+    // A mailto that names no address leaves the page, the first one opened in this test.
+    model->setShowCompose(false);
+    model->unsubscribe(ada(), offer("https://news.example/unsubscribe?u=7", "not an address", false));
+    EXPECT_EQ(browser->opened, std::vector<std::string>{"https://news.example/unsubscribe?u=7"});
+    EXPECT_FALSE(model->showCompose());
+    EXPECT_FALSE(model->unsubscribedDate(ada()));
+}
 
 // A sender's one-click address may not make the app post into the user's own
 // machine or network, nor to any address that is not public: nothing is sent,
 // and the sender's other ways are offered as if there were no one-click offer
 // (the mail, else the web page, else the offer is unusable).
 TEST_F(UnsubscribeTest, OneClickToAnAddressThatIsNotPublicFallsThroughToTheOtherWays) {
-    auto browser = std::make_shared<RecordingOpener>();
-    opener = browser;
+    auto browser = recordPages();
     startWith(base); // the app's own policy
     // The receiver's own address comes first, so a request that got through would be seen. The
     // others cover loopback, private, link-local, shared, multicast, reserved and documentation
@@ -384,8 +437,7 @@
     for (std::size_t i = 0; i < pinned.size(); ++i)
         session.pinnedNames.push_back("u" + std::to_string(i) + ".example.com:" + port + ":" + pinned[i]);
     unsubscribeSession = session;
-    auto browser = std::make_shared<RecordingOpener>();
-    opener = browser;
+    auto browser = recordPages();
     startWith(base);
     for (std::size_t i = 0; i < pinned.size(); ++i) {
         std::string url = "https://u" + std::to_string(i) + ".example.com:" + port + "/status/200";
@@ -414,14 +466,17 @@
 TEST_F(UnsubscribeTest, TheSampleWorkspaceUnsubscribesFromNothing) {
     // The policy would let the request through, so it is the sample workspace alone that stops it.
     allowTheReceiver();
+    auto browser = recordPages();
     startWith({}, true);
     ASSERT_TRUE(model->isDemo());
     const std::string sampleSentence =
         "Sample mode uses fictional mail. Switch to your workspace to connect an account.";
-    // Tries one offer for each way: the one-click request, the web page and the mail.
+    // Tries one offer for each way: the one-click request, the web page and the mail. The last
+    // offer has all of them, so that none is taken in place of another.
     for (const auto& info : {offer(receiver.url("/status/200"), std::nullopt, true),
                              offer("https://news.example/u", std::nullopt, false),
-                             offer(std::nullopt, "leave@news.example", false)}) {
+                             offer(std::nullopt, "leave@news.example", false),
+                             offer(receiver.url("/status/200"), "leave@news.example", true)}) {
         // The state is compared as a whole, so any recorded date or other change would be noticed.
         auto before = model->state();
         model->unsubscribe(ada(), info);
@@ -429,6 +484,7 @@
         EXPECT_EQ(notice(), sampleSentence);
         EXPECT_FALSE(model->showCompose());
         EXPECT_EQ(model->state(), before);
+        EXPECT_TRUE(browser->opened.empty());
     }
     EXPECT_TRUE(receiver.requests().empty());
 }
